The tests for printing the logical diagram count coloured pixels and look for words, so a box printed at the wrong place on its page still passes. They should also pin down:
- where a box lands on its page, including boxes cut by or shared across a page edge;
- that boxes cover sets and the boxes before them;
- how many attribute lines appear for several values of the Max setting, including an empty one and one that is not a number.

The page grid needs cases with three rows, and set lines need the button-face label. The comment describing the two-by-two diagram stands above the wrong test and should sit with its own.

The printing tests lean on `pixelsDe`, which gives a number of pixels of one colour, and on words that `pdftotext` finds. Both say that something was drawn on a page, but neither says where. A box printed 500 twips too far right keeps nearly the same pixel count and exactly the same words, so a mistake in the offset of the second column or row can get through. For a print meant to reproduce the canvas at its own scale, position is the property that matters most.

The geometry is already fixed by constants I can rely on. `grillepages.h` gives a step of 11404 twips across and 15000 down, with a window of 11904 by 15555. A box at `gauche` on column 2 therefore stands at `gauche - 11404`, and on row 2 at `haut - 15000`. What falls outside the window is cut. I write the expected rectangles as literal twips in the data rows, because computing them in the test with the same subtraction would only repeat the formula being tested.

To measure a place I need the extent of a colour, not its count. `zoneDe` walks the image and unites the pixels of the wanted colour into one `QRect`. The model's colours keep red in the low byte, so the helper converts them with `qRgb` before comparing. An absent colour leaves the rectangle null, which also covers the case of a box that must not appear on a page.

Take a box at 11000, 5000, which is 1335 by 675 twips. On page 1 it keeps 904 twips before the window ends, so on the 595 by 778 image it should run from about 549.8 to 595 across. On page 2 it starts 404 twips before the window, so 931 twips remain and it runs from 0 to about 46.5. Down the page it lies between about 250.1 and 283.8 on both. A check that merely asks for more than a hundred red pixels accepts these two pages, but it also accepts the same box drawn ten pixels away. The new check refuses that, since it allows three pixels.

That tolerance is deliberate. The box probably has a dark frame that eats a pixel or so of the background, and the scale of one twentieth rounds each edge. Three pixels are about 60 twips, far below the steps between pages or the overlap of 500 twips, so a wrong offset cannot hide in it. An exact comparison would tie the test to the rasteriser and the pen width, which is not its purpose.

The overlap deserves its own rows. A box at 15200 down begins inside the first row's window and shows only 355 twips there, while on the second row it stands whole at 200. One box must therefore be checked on two pages with two different shapes. I also take boxes that end just before a window or start just past one, at 10000 on column 2 and at 12000 on column 1, and expect no red at all.

The order of drawing is the second gap. `impressionmld.h` promises the sets first, then the record boxes in slot order. I load a red and a blue box at the same place, once in each order, and the first one must leave no pixel of its colour. This runs both ways because a single order could pass if one colour were simply not drawn, so the box on top must also show more than a hundred pixels.

For the sets, I put a red box over the bend point of a set whose label and lines are green. The interior of the box must hold no green, while the page as a whole must still hold plenty. Without that second condition the test would also pass if the set were not drawn. The interior comes from `zoneDe` shrunk by three pixels on each side, which keeps the frame and the ends of the lines at the border out of the count.

The third gap is the number of attribute lines. The setting is kept as text in `MaxLignesBoite`, and `modelemld.h` says that an empty value or one that is not a whole number sets no limit. With three attributes, a Max of 1 should print `*NUMERO` and `...` only, while 10, an empty text and "deux" should print the three names without `...`. I leave out a Max equal to the number of attributes, because the contract does not state outright what happens to `...` there.

I check those lines in a real PDF and not on an image, because names are easy to read back as words and impossible to tell apart by colour. The loop over the four pages of the large diagram already runs `pdftotext` with a page range and splits the text on blanks. A second copy of that call would be awkward, so it becomes `motsDePage`, used by both tests. The failure message of the loop then shows the page's words joined by blanks instead of the raw text, which still tells what the page held.

The page grid has rows for three columns but none for three rows. Two windows reach 15000 + 15555 = 30555 twips down, which the row "end of the second window" already takes as its limit. A bottom at 30556 must therefore give "1 3 3". I add a drawing of 24000 by 31000 as well, which needs three columns and three rows and so nine pages. Both positions still fit the 16-bit fields of a record.

The comment on the set lines says that they print black for a light grey, a button-face or a white label, yet the data rows only have white, light grey and green. The button-face colour is the system colour 0x8000000F, the one of the three that is not a plain colour value, so it is the likeliest to be mishandled by a later change. One row with a black line expected closes that hole.

The same comment block begins with three lines about a diagram two pages wide and two high, a set left out on one page and `...` after Max lines. None of that concerns `setLinesOnPaper`; it describes `diagramPages`. I put it back above that test, so that each of the two comments explains the function under it, and the summary at the top of the file names the new subjects.

What has to hold afterwards is that every check already made stays. The words wanted and refused on each page of the large diagram are compared as before, through the shared helper. Only the tests change, and what they expect comes from the grid constants, the documented drawing order and the documented meaning of Max. The one thing still to be checked is that the print takes its limit through the store's own reading of Max, which is probably so given that the store offers `maxLignesBoite` publicly.

@@ -1,5 +1,6 @@
 // Diagram printing of the logical editor: the page grid (through the
-// driver), the captions of the form Imprime, the empty drawing, and a
+// driver), the captions of the form Imprime, the empty drawing, where the
+// boxes land and what covers what, the attribute lines of a box, and a
 // diagram two pages wide and two high printed to PDF and checked on its
 // rendered pages and their text.
 
@@ -63,6 +64,27 @@
 
 bool lance(const QString &programme, const QStringList &arguments, QString *sortie = nullptr) {
   return EnvironnementTest::lanceProgramme(programme, arguments, sortie);
+}
+
+// The smallest rectangle holding the pixels of `couleur` (red in its low
+// byte, as the model files have it); a null one when there is none.
+QRect zoneDe(const QImage &image, qint32 couleur) {
+  const QRgb cherchee = qRgb(couleur & 0xFF, (couleur >> 8) & 0xFF, (couleur >> 16) & 0xFF);
+  QRect zone;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == cherchee) zone |= QRect(x, y, 1, 1);
+  return zone;
+}
+
+// The words of page `numero` (from 1) of a PDF file.
+bool motsDePage(const QString &pdf, int numero, QStringList &mots) {
+  const QString n = QString::number(numero);
+  QString texte;
+  if (!lance(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}, &texte))
+    return false;
+  mots = texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
     QTest::newRow("just past a window down") << 2000 << 15556 << QStringLiteral("1 2 2");
     QTest::newRow("end of the second window") << 23308 << 30555 << QStringLiteral("2 2 4");
     QTest::newRow("past the second window") << 23309 << 1000 << QStringLiteral("3 1 3");
+    QTest::newRow("past the second window down") << 2000 << 30556 << QStringLiteral("1 3 3");
+    QTest::newRow("three by three") << 24000 << 31000 << QStringLiteral("3 3 9");
     QTest::newRow("empty drawing") << 0 << 0 << QString();
   }
   void pageCount() {
@@ -128,9 +152,6 @@
     QCOMPARE(env.plateforme().messages.last().style, int(vbExclamation));
   }
 
-  // Two pages wide and two high: each record on its page, a box across the
-  // page edge on both, a set left out where its first segment has no end on
-  // the page down, "..." after Max lines, a key attribute after "*".
   // A set's lines print in its label's colour, but black for a light grey,
   // a button-face or a white label (a white line would not show on paper).
   void setLinesOnPaper_data() {
@@ -138,6 +159,7 @@
     QTest::addColumn<qint32>("trait");
     QTest::newRow("white label") << qint32(0x00FFFFFF) << qint32(0);
     QTest::newRow("light grey label") << qint32(0x00C0C0C0) << qint32(0);
+    QTest::newRow("button-face label") << static_cast<qint32>(0x8000000F) << qint32(0);
     QTest::newRow("green label") << kVert << kVert;
   }
   void setLinesOnPaper() {
@@ -155,6 +177,111 @@
              qPrintable(QString::number(pixelsDe(page(avec, 1, 1), trait))));
   }
 
+  // The place of a box on a page, in twips from the corner of the page's
+  // window, cut at the window's edges; an empty one when it is not there.
+  void boxPlaces_data() {
+    QTest::addColumn<QPoint>("coin");
+    QTest::addColumn<QPoint>("numero");  // column and row of the page
+    QTest::addColumn<QRectF>("attendu");
+    QTest::newRow("first page") << QPoint(1000, 2000) << QPoint(1, 1) << QRectF(1000, 2000, 1335, 675);
+    QTest::newRow("second column") << QPoint(13000, 2000) << QPoint(2, 1) << QRectF(1596, 2000, 1335, 675);
+    QTest::newRow("second row") << QPoint(1000, 17000) << QPoint(1, 2) << QRectF(1000, 2000, 1335, 675);
+    QTest::newRow("second of both") << QPoint(13000, 17000) << QPoint(2, 2) << QRectF(1596, 2000, 1335, 675);
+    QTest::newRow("cut on the right") << QPoint(11000, 5000) << QPoint(1, 1) << QRectF(11000, 5000, 904, 675);
+    QTest::newRow("cut on the left") << QPoint(11000, 5000) << QPoint(2, 1) << QRectF(0, 5000, 931, 675);
+    QTest::newRow("cut at the bottom") << QPoint(1000, 15200) << QPoint(1, 1) << QRectF(1000, 15200, 1335, 355);
+    QTest::newRow("whole on the next row") << QPoint(1000, 15200) << QPoint(1, 2) << QRectF(1000, 200, 1335, 675);
+    QTest::newRow("ends before the window") << QPoint(10000, 2000) << QPoint(2, 1) << QRectF();
+    QTest::newRow("starts past the window") << QPoint(12000, 2000) << QPoint(1, 1) << QRectF();
+  }
+  void boxPlaces() {
+    QFETCH(QPoint, coin);
+    QFETCH(QPoint, numero);
+    QFETCH(QRectF, attendu);
+    EnvironnementTest env;
+    ModeleMLD m;
+    QVERIFY(charge(env, m, {boite(QStringLiteral("COIN"), qint16(coin.x()), qint16(coin.y()), kRouge)}, QStringLiteral("place.mld")));
+    const QImage image = page(m, numero.x(), numero.y());
+    const QRect zone = zoneDe(image, kRouge);
+    if (attendu.isEmpty()) {
+      QVERIFY(zone.isNull());
+      return;
+    }
+    // Three pixels (60 twips) leave room for the frame and the rounding.
+    const double ex = double(image.width()) / kFenetrePageX, ey = double(image.height()) / kFenetrePageY;
+    const auto proche = [](int pixel, double voulu) { return qAbs(pixel - voulu) <= 3; };
+    QVERIFY2(proche(zone.x(), attendu.left() * ex) && proche(zone.x() + zone.width(), attendu.right() * ex) &&
+                 proche(zone.y(), attendu.top() * ey) && proche(zone.y() + zone.height(), attendu.bottom() * ey),
+             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height())));
+  }
+
+  // A box covers those of the slots before it, and the sets.
+  void drawingOrder() {
+    EnvironnementTest env;
+    const FicheMLD rouge = boite(QStringLiteral("ROUGE"), 1000, 1000, kRouge);
+    const FicheMLD bleue = boite(QStringLiteral("BLEUE"), 1000, 1000, kBleu);
+    for (const bool rougeDessus : {false, true}) {
+      ModeleMLD m;
+      QVERIFY(charge(env, m, rougeDessus ? QList<FicheMLD>{bleue, rouge} : QList<FicheMLD>{rouge, bleue},
+                     QStringLiteral("pile.mld")));
+      const QImage image = page(m, 1, 1);
+      QCOMPARE(pixelsDe(image, rougeDessus ? kBleu : kRouge), 0);
+      QVERIFY(pixelsDe(image, rougeDessus ? kRouge : kBleu) > 100);
+    }
+
+    // A box centred on the bend point of a set hides its label there.
+    ModeleMLD m;
+    QVERIFY(charge(env, m,
+                   {boite(QStringLiteral("CLIENT"), 1000, 1000), boite(QStringLiteral("COMMANDE"), 8000, 9000),
+                    boite(QStringLiteral("COUDE"), 5332, 2662, kRouge),
+                    ficheSet(QStringLiteral("CLIENT"), QStringLiteral("COMMANDE"), QStringLiteral("PASSE"), 6000, 3000, kVert)},
+                   QStringLiteral("coude.mld")));
+    const QImage image = page(m, 1, 1);
+    const QRect dedans = zoneDe(image, kRouge).adjusted(3, 3, -3, -3);
+    QVERIFY(dedans.width() > 40);
+    QCOMPARE(pixelsDe(image.copy(dedans), kVert), 0);
+    QVERIFY(pixelsDe(image, kVert) > 100);
+  }
+
+  // Max limits the attribute lines of a box; empty or no number, it sets
+  // no limit.
+  void attributeLines_data() {
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<bool>("coupe");
+    QTest::newRow("one line") << QStringLiteral("1") << true;
+    QTest::newRow("more than the box has") << QStringLiteral("10") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("not a number") << QStringLiteral("deux") << false;
+  }
+  void attributeLines() {
+    QFETCH(QString, max);
+    QFETCH(bool, coupe);
+    EnvironnementTest env;
+    ModeleMLD m;
+    QVERIFY(charge(env, m,
+                   {boite(QStringLiteral("TARIF"), 1000, 1000),
+                    ficheAttribut(QStringLiteral("TARIF"), QStringLiteral("NUMERO"), QStringLiteral("Int "), 0, QStringLiteral("**")),
+                    ficheAttribut(QStringLiteral("TARIF"), QStringLiteral("LIBELLE"), QStringLiteral("Char"), 20),
+                    ficheAttribut(QStringLiteral("TARIF"), QStringLiteral("REMISE"), QStringLiteral("Char"), 20)},
+                   QStringLiteral("tarif.mld")));
+    m.MaxLignesBoite = max;
+    m.AfficheAttributs = true;
+    const QString pdf = env.chemin(QStringLiteral("tarif.pdf"));
+    env.plateforme().fichierPdf = pdf;
+    EtatImprimeMLD etat(m, [&m] { return etendue(m); });
+    QVERIFY(etat.prepare());
+    etat.Commande1_Click();
+    QStringList mots;
+    QVERIFY(motsDePage(pdf, 1, mots));
+    QVERIFY(mots.contains(QStringLiteral("*NUMERO")));
+    QCOMPARE(mots.contains(QStringLiteral("LIBELLE")), !coupe);
+    QCOMPARE(mots.contains(QStringLiteral("REMISE")), !coupe);
+    QCOMPARE(mots.contains(QStringLiteral("...")), coupe);
+  }
+
+  // Two pages wide and two high: each record on its page, a box across the
+  // page edge on both, a set left out where its first segment has no end on
+  // the page down, "..." after Max lines, a key attribute after "*".
   void diagramPages() {
     EnvironnementTest env;
     ModeleMLD m;
@@ -220,14 +347,11 @@
         {QStringLiteral("GAUCHE"), QStringLiteral("DROITE"), QStringLiteral("BAS"), QStringLiteral("HAUTDROIT")},
     };
     for (int k = 0; k < 4; ++k) {
-      QString texte;
-      QVERIFY(lance(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(k + 1), QStringLiteral("-l"), QString::number(k + 1), pdf,
-                     QStringLiteral("-")},
-                    &texte));
-      const QStringList mots = texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+      QStringList mots;
+      QVERIFY(motsDePage(pdf, k + 1, mots));
       for (const QString &mot : attendus[k])
-        QVERIFY2(mots.contains(mot), qPrintable(QStringLiteral("page %1 lacks %2: %3").arg(k + 1).arg(mot, texte)));
+        QVERIFY2(mots.contains(mot),
+                 qPrintable(QStringLiteral("page %1 lacks %2: %3").arg(k + 1).arg(mot, mots.join(QLatin1Char(' ')))));
       for (const QString &mot : absents[k])
         QVERIFY2(!mots.contains(mot), qPrintable(QStringLiteral("page %1 shows %2").arg(k + 1).arg(mot)));
     }
